When the hero enters a fight with his weapon still put away, a nearby target turns the requested action into an opening strike, but height is ignored. An enemy on a balcony overhead or on a floor below therefore triggers a strike at empty air. The opening strike should need a target less than 2 units above or below him. The horizontal reach should stay as it is.

The choice of an opening strike in Tarvo_fn_EnterFight rests on a single test: there must be a target, and AI_EvalFunc_OBJDistanceSquaredXY_C must give less than 16.0f. That function measures on the ground plane, so the height difference between hero and target never enters the decision. When the test passes, Tarvo_mb_CloseTarget becomes 1 and the caller's action is replaced by 455 or 454, depending on the hero's horizontal speed. A target on another floor is therefore treated exactly like one standing in front of him. The airborne code also enters the fight, with action 450 among others, so height differences at this moment are probably not rare.

I want a second limit on height beside the horizontal one. The obvious alternative is AI_EvalFunc_OBJDistanceSquared_C, which measures in space, but a single sphere gets both ends wrong. A target 3.8 units away and 1.5 units higher gives 14.44 + 2.25 = 16.69 and would lose a strike it gets today, while a target 3.9 units straight overhead gives 15.21 and would still be struck. Two separate limits leave the horizontal reach alone and state the vertical one directly. A small helper next to HorizontalSpeed can hold both comparisons, with the two distances as named constants, so the condition in the fight entry reads as one question.

Take a target 3 units away horizontally and 5 units above the hero. The present test sees 9, which is below 16, and replaces the requested action with a strike. With the height limit the difference of 5 is not below 2, so the requested action is kept and this block does not set Tarvo_mb_CloseTarget. A target 3 units away and 1 unit higher passes both limits and still gives 455 above a speed of 3, and 454 otherwise.

Both limits are exclusive: exactly 4 units horizontally already fails today, and I treat exactly 2 units of height the same way. The height difference is taken as an absolute value, so a target below counts like one above. The heights are those of the object positions, so a model whose origin sits unusually high or low shifts the effective limit. The value of 2 units is a judgement about what a strike can plausibly reach, and it should be checked against the real enemies. A target rejected for its height stays in target_word, just as one rejected for its distance does now, and I do not look for a replacement.

A test should put a target within the horizontal reach at height differences of 1.9, 2 and -5. The first should give the strike, and the other two should keep the requested action. One case at equal heights, just inside and exactly at 4 units, should pin down that the horizontal limit has not moved. The comment above the condition describes the horizontal limit as well as the speed choice, so its worked numbers belong with the helper, and the comment that remains should explain only the choice between 455 and 454.

@@ -139,6 +139,24 @@
     MATH_tdst_Vector v{};
     AI_EvalFunc_DYNSpeedGet_C(hero, &v);
     return std::sqrt(v.x * v.x + v.y * v.y);
+}
+
+// How far the opening strike of EnterFight reaches: along the ground, and up or down from the
+// hero's own position.
+constexpr float kStrikeReach = 4.0f;
+constexpr float kStrikeHeight = 2.0f;
+
+// Height has a limit of its own, so a target on another floor is out of reach however near it is
+// on the ground plane, while a small step between the two takes nothing from the horizontal reach.
+// Both limits are exclusive.
+bool InStrikeReach(OBJ_tdst_GameObject* hero, OBJ_tdst_GameObject* target) {
+    // The distance is squared and horizontal: 3.9 units give 15.21 and pass, exactly 4 give 16 and
+    // do not.
+    const bool near_enough = AI_EvalFunc_OBJDistanceSquaredXY_C(hero, target) < kStrikeReach * kStrikeReach;
+    if (!near_enough) return false;
+    // A target below counts like one above: a rise of 1.9 or -1.9 passes, 2 or -2 does not.
+    const float rise = PositionOf(target).z - PositionOf(hero).z;
+    return std::fabs(rise) < kStrikeHeight;
 }
 
 }  // namespace
@@ -316,10 +334,10 @@
                 target_word = plat::ToEngineAddress(target);
             }
         }
-        // The distance is squared and horizontal, so the limit is 4 units: 3.9 gives 15.21 and
-        // strikes, exactly 4 gives 16 and does not. A speed above 3 picks 455, anything slower
+        // A target out of reach, by distance or by height, stays in the word but leaves the
+        // requested action alone. For one within reach, a speed above 3 picks 455, anything slower
         // 454.
-        if (target && AI_EvalFunc_OBJDistanceSquaredXY_C(hero, target) < 16.0f) {
+        if (target && InStrikeReach(hero, target)) {
             Var<int32_t>(Tarvo_mb_CloseTarget) = 1;
             action = HorizontalSpeed(hero) > 3.0f ? 455 : 454;
         }
